The echo request tests check the IPv4 and IPv6 builders unevenly. The IPv4 test always leaves four bytes over, so a buffer of exactly the right size is not tried. The IPv6 test always uses an exact buffer, so a write past the request's end would go unchecked. Please run the IPv4 and IPv6 tests with both exact and larger buffers, checking the bytes after the request. Also check, for both versions, that a buffer one byte short is refused and left untouched at each tested payload, and that a wrapped-round size is refused. Existing test names should stay valid.

The two parameterized tests look symmetrical, but they exercise different buffers. The IPv4 test builds into a vector of 8 + c.payload + 4 bytes, while the IPv6 test builds into one of 8 + c.payload bytes. That difference is hard-coded in each test body and is not part of request_case. Each builder is therefore tested under only one of the two conditions that matter: a tight fit and a buffer with room to spare.

For payload 56, the IPv4 buffer has 68 bytes and the request takes 64. If the size check in build_echo_request refused a buffer of exactly 64 bytes, for example by using the wrong comparison, this test would still pass, because 68 is larger than 64 either way. The IPv6 buffer for the same payload has exactly 64 bytes. If build_echo6_request cleared the whole buffer instead of just the request, nothing would notice, because there is no byte after the request to inspect.

The header promises the same behaviour for both builders: the request goes at the front of the buffer, bytes after it are not touched, and the result is empty with the buffer untouched when the buffer is too small. So both tests can hold both builders to the same rules without assuming anything new. The IPv6 test also lacks the IPv4 test's check that request.data() equals room.data(), and I want it there for the same reason: the result should be a view of the caller's buffer.

The natural place for the missing variation is request_case itself. I give it a spare member, the number of buffer bytes left over after the request, and both tests size their vector as 8 + c.payload + c.spare. The alternative is a separate exact-fit test for IPv4 and a separate trailing-bytes test for IPv6. That would repeat the header and payload checks, or leave them out in just the situations being added. With a member, every existing check runs under each buffer size.

The member defaults to default_spare, which is 4, so the four present cases keep their short form and the IPv4 test keeps its current buffers for them. The IPv6 test moves from an exact buffer to one with four spare bytes for those same cases, and this would lose coverage if I stopped there. So I add a case with spare 0 for each of the payloads 0, 56, 1 and 65507. The IPv6 test then still runs its tight fit at every size it has today, and the IPv4 test gains it.

I also want one case where the buffer is much larger than the request, since four bytes would not reveal a stray write further along. Payload 56 with spare 1436 gives a buffer of 1500 bytes, of which the request uses 64. Both tests then check all 1436 bytes that follow. The loop for this becomes a small helper, expect_garbage_from, which takes the buffer and the first index that must still hold the fill byte, and names the offending index on failure. With spare 0 the loop has nothing to visit, which is right for a tight fit.

Adding cases has a consequence for the names. The generator uses only the payload, and the comment above it warns that no two cases may share one. Two cases with payload 56 would both become payload_56. I append the spare only when it differs from default_spare, so the present cases keep names such as payload_56, and the new ones become payload_56_spare_0 and payload_56_spare_1436. A test filter that selects an existing name keeps working, and the comment has to state the new rule.

The opposite boundary is a buffer one byte short. At present the refusals are tried with payload 56 for IPv4 and with seven bytes and payload 0 for IPv6. A separate test goes over the four payloads, allocates 7 + payload bytes, and expects an empty result from both builders with every byte still 0xa5. For payload 65507 that is 65514 bytes where 65515 are needed. I keep it out of the parameterized suite because spare has no meaning there, and the same sizes would otherwise be repeated for each spare value.

The wrap-round check is also one-sided. SIZE_MAX plus 8 gives 7, which looks as if it fits into 63 bytes, yet only build_echo_request is asked. The two builders probably share their size check, but the test should not depend on that, so I ask build_echo6_request the same question. The loop after it then confirms that neither call has written to the buffer.

I leave the IPv6-only maximum payload of 65527 out of this. The parameterized cases go through both builders, and 65527 exceeds what an IPv4 packet can carry, so it does not belong in this shared list. The introductory comment needs a small correction too, because it speaks of sizes rather than cases and counts the tests that follow.

@@ -11,12 +11,25 @@
 namespace {
 
 // Builds echo requests for both IP versions into a buffer filled with a known byte and checks each
-// byte of the result. Every size runs through an IPv4 and an IPv6 test. The last two tests cover
-// buffers that are too small and the size of the receive buffer.
+// byte of the result and of the buffer after it. Every case runs through an IPv4 and an IPv6 test.
+// The remaining tests cover buffers that are too small and the size of the receive buffer.
+
+// What the buffers hold before a request is built into them.
+constexpr unsigned char garbage = 0xa5;
+constexpr std::size_t default_spare = 4;
+
+// Checks that the buffer still holds its fill from index first to its end.
+void expect_garbage_from(const std::vector<unsigned char> &room, std::size_t first)
+{
+    for (std::size_t i = first; i < room.size(); ++i)
+        EXPECT_EQ(room[i], garbage) << "buffer byte " << i;
+}
+
 struct request_case {
     std::size_t payload;
     std::uint16_t identifier;
     std::uint16_t sequence;
+    std::size_t spare = default_spare; // buffer bytes left over after the request
 };
 
 class EchoRequest : public ::testing::TestWithParam<request_case> {};
@@ -25,7 +38,7 @@
 {
     auto c = GetParam();
     // Filled with garbage to show the builder clears what it writes and nothing more.
-    std::vector<unsigned char> room(8 + c.payload + 4, 0xa5);
+    std::vector<unsigned char> room(8 + c.payload + c.spare, garbage);
     auto request = diag::build_echo_request(room, c.identifier, c.sequence, c.payload);
 
     ASSERT_EQ(request.size(), 8 + c.payload);
@@ -43,17 +56,18 @@
         ASSERT_EQ(request[i], 0) << "payload byte " << i;
     // The checksum covers all 8 + payload bytes: the receiver's sum comes out 0.
     EXPECT_EQ(diag::internet_checksum(request), 0);
-    for (std::size_t i = request.size(); i < room.size(); ++i)
-        EXPECT_EQ(room[i], 0xa5);
+    expect_garbage_from(room, request.size());
 }
 
 TEST_P(EchoRequest, Ipv6RequestLeavesTheChecksumToTheKernel)
 {
     auto c = GetParam();
-    std::vector<unsigned char> room(8 + c.payload, 0xa5);
+    std::vector<unsigned char> room(8 + c.payload + c.spare, garbage);
     auto request = diag::build_echo6_request(room, c.identifier, c.sequence, c.payload);
 
     ASSERT_EQ(request.size(), 8 + c.payload);
+    // A view of the caller's buffer, as for IPv4.
+    EXPECT_EQ(request.data(), room.data());
     // Bytes 2 and 3, the checksum, stay zero for the kernel to fill in.
     const std::array<unsigned char, 8> header = {128, 0, 0, 0,
                                                   static_cast<unsigned char>(c.identifier >> 8),
@@ -63,14 +77,37 @@
     EXPECT_TRUE(std::equal(header.begin(), header.end(), request.begin()));
     for (std::size_t i = 8; i < request.size(); ++i)
         ASSERT_EQ(request[i], 0);
+    expect_garbage_from(room, request.size());
 }
 
-// Payload 1 makes a message of odd length, and 65507 is the IPv4 maximum, 65535 - 20 - 8. Test
-// names come from the payload, so no two cases may share one.
+// Payload 1 makes a message of odd length, and 65507 is the IPv4 maximum, 65535 - 20 - 8. Each
+// payload runs with the default spare bytes and again with none, the tightest buffer that still
+// fits. The last case is a small request in a buffer of 8 + 56 + 1436 = 1500 bytes. Test names come
+// from the payload and, unless it is the default, the spare, so no two cases may share both.
 INSTANTIATE_TEST_SUITE_P(Sizes, EchoRequest,
                          ::testing::Values(request_case{0, 0x1234, 1}, request_case{56, 0xbeef, 2},
-                                           request_case{1, 0xffff, 0xffff}, request_case{65507, 7, 300}),
-                         [](const auto &info) { return "payload_" + std::to_string(info.param.payload); });
+                                           request_case{1, 0xffff, 0xffff}, request_case{65507, 7, 300},
+                                           request_case{0, 0x1234, 1, 0}, request_case{56, 0xbeef, 2, 0},
+                                           request_case{1, 0xffff, 0xffff, 0},
+                                           request_case{65507, 7, 300, 0},
+                                           request_case{56, 0xbeef, 2, 1436}),
+                         [](const auto &info) {
+                             auto name = "payload_" + std::to_string(info.param.payload);
+                             if (info.param.spare != default_spare)
+                                 name += "_spare_" + std::to_string(info.param.spare);
+                             return name;
+                         });
+
+TEST(EchoRequestRoom, BufferOneByteShortIsLeftUntouched)
+{
+    for (std::size_t payload : {0u, 1u, 56u, 65507u}) {
+        SCOPED_TRACE(payload);
+        std::vector<unsigned char> room(7 + payload, garbage);
+        EXPECT_TRUE(diag::build_echo_request(room, 1, 1, payload).empty());
+        EXPECT_TRUE(diag::build_echo6_request(room, 1, 1, payload).empty());
+        expect_garbage_from(room, 0);
+    }
+}
 
 TEST(EchoRequestRoom, TooSmallBufferIsLeftUntouched)
 {
@@ -81,6 +118,7 @@
     EXPECT_TRUE(diag::build_echo6_request(std::span(room).first(7), 1, 1, 0).empty());
     // Adding 8 to SIZE_MAX wraps round to 7, which would seem to fit into 63 bytes.
     EXPECT_TRUE(diag::build_echo_request(room, 1, 1, SIZE_MAX).empty());
+    EXPECT_TRUE(diag::build_echo6_request(room, 1, 1, SIZE_MAX).empty());
     for (auto byte : room)
         EXPECT_EQ(byte, 0x5a);
 }
